The flipping and anti-aliasing options are only checked on the raw byte export. The platform image export also accepts an anti-aliasing choice, and drawing into a context accepts both options, but a regression in either would go unnoticed. Please cover them. A platform image made with anti-aliasing off should have hard edges, and one made with it on should have smooth edges. The same should hold for a picture drawn into a context made to fit the document. That context should also have the right size and come out upside down unless flipping is requested.

The opening comment describes three ways of turning a document into pixels, but it ties flipping and anti-aliasing to `VellumExporterNSData` alone, and the tests follow that split. The byte export has `antiAliasingOffDrawsHardEdges`, while the other two routes take options that no case exercises. `VellumExporterUIImage::exportAsUIImage` has an overload with an `antiAliased` argument, and `VellumImageDrawing::renderToContext` takes both `antiAliased` and `flipYaxis`. The drawing test for a document without a size cannot show whether those two arguments work, because nothing is drawn there.

This matters because the routes can fail separately even if they probably share code. The platform image has its own entry point, which has to pass the option on, and a caller may use `newCGContextAutosizedToFit` followed by `renderToContext` without going through the byte export at all. A dropped or swapped boolean in either path would leave the byte tests green.

The circle in the byte test is already a good subject. Its centre is at 10 and its radius is 7.3, so the right edge reaches about 17.3 and pixel 17 in the middle rows is covered by a little under a third. With smoothing on, that pixel gets an intermediate value; with smoothing off, its centre at 17.5 lies outside the circle, so it stays at 0. I want the same document in all three places, so I move the text into a constant, `softCircle`, next to `halves`. The byte test then parses exactly the text it parses today, and its expectations stay as they are.

For the two new cases I need the distinct values of a channel over a bitmap. The byte test's lambda walks a `foundation::Data` in steps of four bytes, which does not fit a `gfx::Bitmap`, so I leave it alone and add a small helper, `levelsOf`, built on `pixelAt`. The channel has to be a parameter. A platform image is transparent outside the shape, so alpha is what shows its edges. The fitted context is documented as opaque RGB, so its alpha is 255 everywhere and the edge has to be read from red, with white on a black background. Reading alpha there would give the single value 255 whatever the option did.

The platform image case fixes the key window at scale 1, so that one point is one pixel and the radius of 7.3 keeps its meaning. With `antiAliased` false, the alpha levels must be exactly 0 and 255; with it true, there must be more than two. If the export returns null, the lambda gives an empty set, so both expectations fail cleanly and nothing is dereferenced.

For drawing, I use a context from `newCGContextAutosizedToFit` and not one made by hand. Its origin is documented at the bottom left, and that is what gives the flip a defined meaning. For `halves`, which is 10 by 10 with red on top, the unflipped bitmap has blue at pixel (5, 0) and red at (5, 9). With flipping on, (5, 0) is red and (5, 9) is blue. These are the same orientations the byte export documents, except that alpha reads 255 here because images made from an opaque context have that alpha. A hand-made context with a top-left origin would turn the picture the other way, and I prefer not to pin behaviour the header does not spell out.

The drawing case also expects `renderToContext` to answer true. The header says the answer is false when the render fails or the image has no size, so true is the right answer for two small sized documents. I assert the 10 by 10 size before reading pixels, because `pixelAt` answers all zeros outside the bitmap and a missing context would otherwise show up as confusing colour mismatches.

I leave the flatness factor at 1 and the interpolation quality at `standard`, as the byte test does, since neither has an outcome I could state exactly from the interface. The opening comment should say which route takes which option, so that it matches what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests turning a parsed VellumImage into pixels in three ways: a platform image from UIImage at
  * the key window's screen scale, raw four-byte pixels from VellumExporterNSData with optional
- * flipping and anti-aliasing, and drawing into a context. Off the main thread, the scale is the
+ * flipping and anti-aliasing, and drawing into a context with the same two options. The platform
+ * image takes the anti-aliasing option alone. Off the main thread, the scale is the
  * one recorded when didBecomeActive is posted after VellumImage::initialize. Oversized or
  * size-less documents are refused with a log message rather than allocated or thrown on.
  */
@@ -34,6 +35,17 @@
 // Red in the top half, blue in the bottom half.
 const std::string halves = svgHeader + R"( width="10" height="10">
     <rect width="10" height="5" fill="#ff0000"/><rect y="5" width="10" height="5" fill="#0000ff"/></svg>)";
+
+// A white circle whose edge runs partway through pixels, so that smoothing shows.
+const std::string softCircle = svgHeader + R"( width="20" height="20"><circle cx="10" cy="10" r="7.3" fill="#ffffff"/></svg>)";
+
+// The distinct values of one channel over all pixels; hard edges leave only 0 and 255.
+std::set<int> levelsOf(const gfx::Bitmap& bitmap, int RGBA::*channel) {
+    std::set<int> seen;
+    for (int y = 0; y < bitmap.height; ++y)
+        for (int x = 0; x < bitmap.width; ++x) seen.insert(pixelAt(bitmap, x, y).*channel);
+    return seen;
+}
 
 TEST(VellumPlatformImageExport, aPictureOfThePointSizeAtTheScreensScale) {
     auto window = keyWindowAtScale(3);
@@ -102,6 +114,20 @@
     EXPECT_EQ(pixelAt(*boxedPicture->bitmap(), 3, 1).a, 0);
 }
 
+TEST(VellumPlatformImageExport, antiAliasingOffDrawsHardEdges) {
+    auto window = keyWindowAtScale(1);
+    auto image = imageOf(softCircle);
+    ASSERT_NE(image, nullptr);
+    // The picture is transparent outside the circle, so its alpha shows the edge.
+    const auto levels = [&](bool antiAliased) {
+        auto picture = vellum::VellumExporterUIImage::exportAsUIImage(*image, antiAliased, 1.0,
+                                                                      gfx::InterpolationQuality::standard);
+        return picture ? levelsOf(*picture->bitmap(), &RGBA::a) : std::set<int>{};
+    };
+    EXPECT_EQ(levels(false), (std::set<int>{0, 255}));
+    EXPECT_GT(levels(true).size(), 2u);
+}
+
 TEST(VellumPlatformImageExport, hugeDocumentsAreRefusedNotAllocated) {
     VellumLogCapture log;
     auto window = keyWindowAtScale(2);
@@ -137,7 +163,7 @@
 }
 
 TEST(VellumByteExport, antiAliasingOffDrawsHardEdges) {
-    auto image = imageOf(svgHeader + R"( width="20" height="20"><circle cx="10" cy="10" r="7.3" fill="#ffffff"/></svg>)");
+    auto image = imageOf(softCircle);
     ASSERT_NE(image, nullptr);
     const auto levels = [&](bool antiAliased) {
         const auto bytes = vellum::VellumExporterNSData::exportAsNSData(*image, antiAliased, 1.0,
@@ -154,6 +180,32 @@
     EXPECT_GT(levels(true).size(), 2u);
 }
 
+TEST(VellumDrawing, aFittedContextTakesFlippingAndAntiAliasing) {
+    // What a context made to fit the document holds after drawing; an empty bitmap without one.
+    const auto draw = [](const std::string& text, bool antiAliased, bool flipped) -> gfx::Bitmap {
+        auto image = imageOf(text);
+        if (!image) return {};
+        auto context = vellum::VellumImageDrawing::newCGContextAutosizedToFit(*image);
+        if (!context) return {};
+        EXPECT_TRUE(vellum::VellumImageDrawing::renderToContext(*image, *context, antiAliased, 1.0,
+                                                                gfx::InterpolationQuality::standard, flipped));
+        return context->makeImage();
+    };
+    // The origin is at the bottom left: unflipped, the document's top lands in the last rows.
+    const auto unflipped = draw(halves, true, false);
+    ASSERT_EQ(unflipped.width, 10);
+    ASSERT_EQ(unflipped.height, 10);
+    EXPECT_TRUE(nearPixel(pixelAt(unflipped, 5, 0), (RGBA{0, 0, 255, 255})));
+    EXPECT_TRUE(nearPixel(pixelAt(unflipped, 5, 9), (RGBA{255, 0, 0, 255})));
+    const auto flipped = draw(halves, true, true);
+    EXPECT_TRUE(nearPixel(pixelAt(flipped, 5, 0), (RGBA{255, 0, 0, 255})));
+    EXPECT_TRUE(nearPixel(pixelAt(flipped, 5, 9), (RGBA{0, 0, 255, 255})));
+
+    // The context is opaque, so the edge shows in the colour: white on black.
+    EXPECT_EQ(levelsOf(draw(softCircle, false, false), &RGBA::r), (std::set<int>{0, 255}));
+    EXPECT_GT(levelsOf(draw(softCircle, true, false), &RGBA::r).size(), 2u);
+}
+
 TEST(VellumDrawing, withoutASizeNothingIsDrawnAndNothingRaises) {
     VellumLogCapture log;
     // With no width, height or viewBox, the image has no size.
